An allowed-host entry for update downloads works only as a bare lower-case host name. An entry that carries a port, upper-case letters or IPv6 brackets matches no address, so a mirror that serves packages on one specific port cannot be listed that way.

Entries should be accepted in the form a host takes in an address: any ASCII letter case, optional IPv6 brackets and an optional port. An entry with a port admits the host on that port only; one without a port keeps admitting any port. When the host is listed but the port does not fit, the refusal should name host and port instead of calling the domain untrusted.

The host check reduces the address to a bare name and then looks for exactly that string in `allowed_hosts`. It takes `CURLUPART_HOST`, drops a surrounding pair of brackets, trims the result, lower-cases it and passes it to `std::find`. The entries themselves get no such treatment, and the comment above the search says that the list has to be lower-case already. An entry that is written in any other form is therefore compared as it stands and can never be equal to the prepared name.

The port is the part that matters most, because it is not only a matter of spelling. `CURLUPART_HOST` does not contain the port, and nothing in the host check asks for it. An entry `example.com:8443` is compared with the name `example.com`, fails, and the address is refused as coming from an untrusted domain. Whoever maintains the list has no way to say that a mirror is meant on one port, and the refusal does not hint that the entry's form is the reason.

I want the entry to be read once into a host and an optional port, and then compared part by part. Building a `name:port` string and searching for that as well would be shorter, but it would leave letter case and brackets unsolved, and it would need a second spelling for IPv6. Running each entry through `curl_url_set` is another possibility, since the parser is already here. However, an entry is not an address, so I would have to put a scheme in front of it and decide what a path or user information in an entry means. A small function over `std::string_view` is easier to follow and allocates nothing.

The delicate part of reading an entry is the colon, because a bare IPv6 literal such as `::1` is a valid entry today and has to remain one. I treat the last colon as a port separator in two cases: when it is the only colon, or when the character in front of it is a closing bracket. `::1` has two colons and no bracket, so it stays whole, while `[::1]:8443` splits into `::1` and `8443`. If an entry begins with its only colon, the single-colon test succeeds first, so the character before index 0 is never read. The bracket removal that the host of the address gets now becomes a helper, so both sides go through the same code.

For the address I need the port it will actually use, not just the one it spells out. `curl_url_get` returns the scheme's default port when it is given `CURLU_DEFAULT_PORT`, so `HasPart` takes an optional flags argument that defaults to 0, which is the value it passes today. Its other calls therefore keep their meaning. With the flag, an https address that names no port yields `443`, and an entry `example.com:443` admits it just as it admits an address that writes `:443` out.

Take the entry `example.com:8443` and an https address with host `example.com` and port 8443. Today `name` is `example.com`, the search compares it with `example.com:8443`, and the result is the untrusted-domain refusal. With the entry split, the hosts are equal, both ports are `8443`, and the check returns `Ok()`. If the address uses port 9000 instead, the host still fits but the port does not, and the refusal ends in `example.com:9000`. For an IPv6 host that message uses the bracketed form from libcurl, because `::1:9000` would be ambiguous.

A port mismatch must not end the loop, because the same host may be listed several times with different ports, or once more without any. The loop therefore only remembers that the host was listed and goes on, and the port message is chosen after no entry has fitted. Ports are compared as text. libcurl gives the number without leading zeros, so an entry has to write it that way too. An entry that ends in a bare colon has an empty port, which equals no real port, so it admits nothing, as today.

Callers should notice nothing with the lists they have. The download code passes `endpoints.allowed_hosts`, which is declared as lower-case host names without ports, and for such entries the port is absent and the host comparison gives the same answer as before. The refusal for an unlisted host keeps its text and still ends in the lower-cased name. Whole names are still required, so `example.com` does not admit `cdn.example.com`.

A test should pin down an entry with a port against the same port, a different port and no port in the address, including `:443` with the default. It should also cover an upper-case entry, `::1` next to `[::1]` and `[::1]:8443`, and a host listed twice where only the second entry's port fits. The two refusal texts deserve exact comparisons, because the difference between them tells the maintainer whether the host or the port is missing from the list.

@@ -1,14 +1,14 @@
 /*
  * Decides whether an address may be used to fetch an update package. Cheap text tests run first,
- * then libcurl parses the address, and the scheme, user information and host are judged from the
- * parsed parts; the first failed test ends the check with its own message.
+ * then libcurl parses the address, and the scheme, user information, host and port are judged from
+ * the parsed parts; the first failed test ends the check with its own message.
  */
 #include "services/updater/update_url.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/utf8.h"
 #include "services/updater/update_endpoints.h"
@@ -20,6 +20,28 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// One entry of the allowed hosts. Without a port it admits the host on any port.
+struct HostEntry {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// The host without the brackets an address puts around an IPv6 literal.
+std::string_view StripBrackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Reads "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6 literal. The last colon starts
+// a port only if it is the sole one or follows a bracket, so "::1" is not taken for a host and port.
+HostEntry ParseHostEntry(std::string_view s) {
+  size_t colon = s.rfind(':');
+  // A colon at index 0 is the sole one here, so the character before it is never read.
+  bool has_port = colon != std::string_view::npos && (s.find(':') == colon || s[colon - 1] == ']');
+  if (!has_port) return {StripBrackets(s), std::nullopt};
+  return {StripBrackets(s.substr(0, colon)), s.substr(colon + 1)};
+}
 
 // Whether the text starts with "scheme:" (RFC 3986 section 3.1). Without one
 // it is a relative reference, which is no https address rather than a parse
@@ -35,11 +57,11 @@
   return false;
 }
 
-// False when the part is absent. libcurl allocates the string for its caller, so it is copied out
-// before being freed.
-bool HasPart(CURLU* u, CURLUPart part, std::string* out = nullptr) {
+// False when the part is absent and the CURLU_* flags ask for no default. libcurl allocates the
+// string for its caller, so it is copied out before being freed.
+bool HasPart(CURLU* u, CURLUPart part, std::string* out = nullptr, unsigned int flags = 0) {
   char* p = nullptr;
-  if (curl_url_get(u, part, &p, 0) != CURLUE_OK || p == nullptr) return false;
+  if (curl_url_get(u, part, &p, flags) != CURLUE_OK || p == nullptr) return false;
   if (out != nullptr) *out = p;
   curl_free(p);
   return true;
@@ -72,15 +94,22 @@
 
   std::string host;
   HasPart(u.get(), CURLUPART_HOST, &host);
-  std::string_view h = host;
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  std::string name = ToLowerASCII(TrimSpace(h));
-  // Only whole names match: allowing "example.com" does not admit "cdn.example.com". The list has
-  // to be lower-case already.
-  if (std::find(allowed_hosts.begin(), allowed_hosts.end(), name) == allowed_hosts.end()) {
-    return Fail("拒绝从不受信任的域名下载更新: " + name);
+  std::string name = ToLowerASCII(TrimSpace(StripBrackets(host)));
+  // An address that names no port gets the scheme's default, so an entry with ":443" admits it.
+  std::string port;
+  HasPart(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+  // Only whole names match: allowing "example.com" does not admit "cdn.example.com". Ports are
+  // compared as text, so an entry writes its port without leading zeros, as libcurl does.
+  bool host_listed = false;
+  for (const std::string& listed : allowed_hosts) {
+    HostEntry entry = ParseHostEntry(listed);
+    if (!EqualFoldASCII(entry.host, name)) continue;
+    if (!entry.port || *entry.port == port) return Ok();
+    // Another entry may still name this host with the right port.
+    host_listed = true;
   }
-  return Ok();
+  if (host_listed) return Fail("拒绝从不受信任的端口下载更新: " + ToLowerASCII(host) + ":" + port);
+  return Fail("拒绝从不受信任的域名下载更新: " + name);
 }
 
 Status ValidateUpdateURL(std::string_view url) { return ValidateUpdateURL(url, CurrentUpdateEndpoints().allowed_hosts); }
